Registry values that hold a number are misread today. If a player sets a result count or the opponents' level by hand as a DWORD, the game takes the raw bytes of that number as text: 12 comes back as a control character, and 12345 comes back as "90".

Please make DWORD values, in either byte order, and QWORD values read back as their unsigned decimal digits, so that the number set in the registry is the number the game sees. Values of other types, and numeric values whose size does not fit their type, should keep reading as text.

`read_value` asks `RegQueryValueExA` for the type of the value and then ignores it. The comment beside `type` says so outright: any type is read as text. Whatever bytes arrive in `buffer` go through `strnlen` and then `ansi_to_utf8`. That is right for text with or without a closing zero byte, but it is wrong for a value whose bytes are a binary number.

The need comes from values written by hand, which the existing comment already has in mind when it allows for a missing zero byte. The store keeps win, loss and draw counts, a card back and an opponents' level, and all of these look like numbers to a person editing the registry. A DWORD is an obvious choice for them. The store expects text such as "1" for the level, so a DWORD of 1 does not select the experienced opponents today.

Two inputs show how bad the result is. A DWORD of 12 is stored as the bytes 0C 00 00 00, so `strnlen` gives 1 and the caller receives a single form-feed character. A DWORD of 12345 is 0x3039, stored as 39 30 00 00. Those first two bytes happen to be the characters '9' and '0', so the caller receives "90", a believable count that is simply wrong. With the type taken into account, these two values read as "12" and "12345". A DWORD of 0 changes from the empty text to "0".

The backend is the right place to solve this. It returns only a string, so by the time `Store` receives the result, the type is gone and "90" cannot be told apart from a real ninety. The interface can stay as it is, because the stored values are defined as text and decimal digits are the text form of a number. Callers that parse a count or compare the level with "1" need no new case.

I considered rejecting numeric types and returning `std::nullopt`, which would at least avoid false numbers. However, a missing value makes the start-up load write a default, so the player's number would be lost instead of understood. Converting it costs little more and gives the outcome the person who typed the number expects.

I split the work into small helpers in the unnamed namespace. `number_in` decides from the type and the size whether the bytes are a number, and `text_in` turns either a number or text into the UTF-8 string that `read_value` returns. The note about the closing zero byte moves into `text_in` together with the `strnlen` call it explains. The numbers are assembled byte by byte from `buffer` instead of being read through a cast pointer, so the alignment of a `char` array does not matter and both byte orders are handled in the same manner.

The size check matters because the registry does not promise that a value marked as a DWORD really has four bytes. When the size differs from `kDwordSize` or `kQwordSize`, `number_in` gives nothing and the bytes are read as text, exactly as they are now. This keeps the change narrow: a malformed value neither gains a made-up meaning nor starts to count as missing. It also means that the conversion never looks at bytes of `buffer` that the query did not fill.

All numbers are treated as unsigned, because the registry types themselves carry no sign. A DWORD with every bit set therefore reads as 4294967295, not as -1. Whether that is a sensible count is not for the backend to decide. The store describes its counts as limited to a range and corrects those that read otherwise at start-up, so an oversized number should be dealt with there, though I still have to check how it treats one as large as a QWORD allows.

Nothing about the stored layout needs to change. Writing probably goes on producing type 0 text, so a count entered as a DWORD would become ordinary text at the next save. That type falls into the default branch of `number_in`, and so do plain strings and binary data; they take the same `strnlen` and `ansi_to_utf8` path as before. The 255-byte read buffer is far larger than the eight bytes of a QWORD, so the length limit plays no part for well-formed numbers.

A test should write values directly with the Windows API and read them through `RegistryBackend`. It should pin down a DWORD of 12345 reading as "12345", a DWORD of 0 reading as "0", a big-endian DWORD, and a QWORD above the 32-bit range, which would catch a truncated conversion. It should also cover a value marked as a DWORD with only two bytes, which must still read as text, and a type 0 text without its closing zero byte, which must come back whole.

@@ -6,7 +6,10 @@
 #endif
 #include <windows.h>
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
 
 namespace blefino::store {
 namespace {
@@ -15,6 +18,9 @@
 constexpr REGSAM kCreateAccess = 0x3F;
 // Values are read through a buffer of this size; longer ones count as missing.
 constexpr DWORD kReadBuffer = 255;
+// What a well-formed value of a numeric type takes, in bytes.
+constexpr DWORD kDwordSize = 4;
+constexpr DWORD kQwordSize = 8;
 
 std::wstring to_wide(const std::string& text, UINT code_page) {
   if (text.empty()) return {};
@@ -32,6 +38,50 @@
   std::string text(static_cast<std::size_t>(n), '\0');
   WideCharToMultiByte(code_page, 0, wide.data(), size, text.data(), n, nullptr, nullptr);
   return text;
+}
+
+// The bytes as one unsigned number, the lowest byte first.
+std::uint64_t from_little_endian(const char* data, DWORD size) {
+  std::uint64_t number = 0;
+  for (DWORD i = size; i > 0; --i)
+    number = (number << 8) | static_cast<unsigned char>(data[i - 1]);
+  return number;
+}
+
+// The same, the highest byte first.
+std::uint64_t from_big_endian(const char* data, DWORD size) {
+  std::uint64_t number = 0;
+  for (DWORD i = 0; i < size; ++i)
+    number = (number << 8) | static_cast<unsigned char>(data[i]);
+  return number;
+}
+
+// The number in a value of a numeric type; nothing for the other types and
+// for a value whose size does not fit its type.
+std::optional<std::uint64_t> number_in(DWORD type, const char* data, DWORD size) {
+  switch (type) {
+    case REG_DWORD:
+      if (size != kDwordSize) return std::nullopt;
+      return from_little_endian(data, size);
+    case REG_DWORD_BIG_ENDIAN:
+      if (size != kDwordSize) return std::nullopt;
+      return from_big_endian(data, size);
+    case REG_QWORD:
+      if (size != kQwordSize) return std::nullopt;
+      return from_little_endian(data, size);
+    default:
+      return std::nullopt;
+  }
+}
+
+// A value as UTF-8 text: a number in decimal digits, anything else as the
+// ANSI text its bytes hold.
+std::string text_in(DWORD type, const char* data, DWORD size) {
+  if (const auto number = number_in(type, data, size)) return std::to_string(*number);
+  // Our values end in one zero byte. A value written by hand may lack it, or
+  // be empty; then nothing but the text is taken, up to its first zero byte.
+  const std::size_t length = strnlen(data, size);
+  return ansi_to_utf8(std::string(data, length));
 }
 
 // Creates or opens `path`; the caller closes the key.
@@ -88,15 +138,12 @@
     return std::nullopt;
   char buffer[kReadBuffer];
   DWORD size = kReadBuffer;
-  DWORD type = 0;  // any type is read as text
+  DWORD type = 0;  // tells a number from text
   const LONG rc = RegQueryValueExA(key, utf8_to_ansi(name).c_str(), nullptr, &type,
                                    reinterpret_cast<BYTE*>(buffer), &size);
   RegCloseKey(key);
   if (rc != ERROR_SUCCESS) return std::nullopt;
-  // Our values end in one zero byte. A value written by hand may lack it, or
-  // be empty; then nothing but the text is taken, up to its first zero byte.
-  const std::size_t length = strnlen(buffer, size);
-  return ansi_to_utf8(std::string(buffer, length));
+  return text_in(type, buffer, size);
 }
 
 }  // namespace blefino::store
